The language tests replace rows only with short texts, so nothing checks the limit on the length of a row. A row of exactly the longest permitted length should be shown to be read whole, and a row one character longer to stop the reading. A run-time switch to a language with such an overlong row should be shown to be refused, with the kernel texts left in English. Otherwise a slip in that limit goes unnoticed.

The language reader has a limit, kLongestRow, of 4096 characters. It records the first row beyond that limit and stops reading there, and kelvo::lang::languageLoaded answers false for such a file. The tests do not exercise this. The run-time switch test uses replacements such as "Macro construite" and "D'accord", which are far below the limit. If the comparison became off by one, or if a refused file started to reach the kernel table, these tests would still pass.

I want two separate tests, because two things can go wrong. The first is the limit itself, and I check it directly on NSKelvoLanguageParser::initWithFile. At that level the exact length matters, and no follow-up hook can blur the result. The second is what a refusal leaves behind, which needs a full load through the starter and the delegate. The LanguageLoad fixture suits both, since write_variant already produces a complete English file with chosen rows replaced. A fixed data file holding thousands of characters would be harder to read, and it would go stale if the limit moved, so I build the text from kLongestRow.

For the limit, row 342 holds 4096 copies of "x" in one file and 4097 in the other. The first file should leave overlongRow() null, reach the full string count and store a text of 4096 characters. The second should name row "342" with the length 4097, and stringCounter() should stay below kKernelStringCount because the reading ends early. Plain "x" characters are deliberate: percent escapes and the substituted signs are decoded, so they could make the stored length differ from the written one. Today neither length is tried, so neither outcome is pinned down.

For the refusal, I also replace row 11 with "Sin unidad", ahead of the long row 342. That row is read without trouble before the reading stops, so it is the one that would leak if the kernel table were filled with whatever had arrived. After the refused switch, kernel_string(11) should still be "No unit" and kernel_string(342) should still be "OK". The start-up load has to report a fill first. Otherwise a false delegate.filled afterwards would prove nothing, since the flag could simply never have been set.

I leave some details unasserted. The message for a refused row carries the language's name, the row's identifier and its length, but I check only that one message appears and that it contains "342", so its wording stays free to change. I do not assert the return value of loadLanguageFile, because the refusal is better judged by the delegate and the kernel texts. The user should not be asked to keep a refused language, so the questions list must be empty, and no name should be stored either. No helper or hook has to change for any of this.

@@ -195,6 +195,27 @@
   EXPECT_TRUE(menus.isEmpty());
 }
 
+// The limit on a row's length is inclusive: a text of exactly that many characters is read whole,
+// and one character more stops the reading at that row.
+TEST_F(LanguageLoad, ARowMayBeAsLongAsTheLimitButNoLonger) {
+  constexpr qsizetype limit = NSKelvoLanguageParser::kLongestRow;
+  write_variant(QStringLiteral("Longest"), {{342, QByteArray(limit, 'x')}});
+  write_variant(QStringLiteral("Long"), {{342, QByteArray(limit + 1, 'x')}});
+
+  auto parser = NSKelvoLanguageParser::initWithFile(dir.filePath("user/Longest.xcl"), false);
+  EXPECT_TRUE(parser->lastError().isEmpty()) << qPrintable(parser->lastError());
+  EXPECT_EQ(NSKelvoLanguageParser::overlongRow(), nullptr);
+  EXPECT_EQ(NSKelvoResourceString::counter(), kKernelStringCount);
+  EXPECT_EQ(NSKelvoResourceString::nsStringByID(QStringLiteral("342")).size(), limit);
+
+  parser = NSKelvoLanguageParser::initWithFile(dir.filePath("user/Long.xcl"), false);
+  const auto* overlong = NSKelvoLanguageParser::overlongRow();
+  ASSERT_NE(overlong, nullptr);
+  EXPECT_EQ(overlong->id, QStringLiteral("342"));
+  EXPECT_EQ(overlong->length, limit + 1);
+  EXPECT_LT(NSKelvoLanguageParser::stringCounter(), kKernelStringCount);
+}
+
 TEST_F(LanguageLoad, SwitchingAtRunTimeRefillsAndAsksToKeepTheLanguage) {
   // Row 46 gets two characters here, so its kernel text becomes two bytes.
   write_variant(QStringLiteral("Fran\u00e7ais"), {{289, "Macro construite"}, {342, "D'accord"}, {46, "\u00c2\u00b0"}});
@@ -264,6 +285,25 @@
   EXPECT_TRUE(questions.isEmpty());
 }
 
+// A row beyond the limit refuses the whole file: row 11, read before the long one, does not reach
+// the kernel table either.
+TEST_F(LanguageLoad, AnOverlongRowChangesNoKernelText) {
+  write_variant(QStringLiteral("Long"),
+                {{11, "Sin unidad"}, {342, QByteArray(NSKelvoLanguageParser::kLongestRow + 1, 'x')}});
+  ASSERT_TRUE(kelvo::lang::start_language(QString(), &delegate));
+  ASSERT_TRUE(delegate.filled);
+  delegate.inited = true;
+  // The refusal is judged by what the delegate was told and by the texts left in force.
+  NSKelvoLanguageStarter::loadLanguageFile(QStringLiteral("Long"));
+  EXPECT_FALSE(delegate.filled);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("342"))) << qPrintable(messages[0]);
+  EXPECT_STREQ(kernel_string(11), "No unit");
+  EXPECT_STREQ(kernel_string(342), "OK");
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(stored.isEmpty());
+}
+
 // A file with only six strings replaces the labels it has, gives the others the form "String N",
 // and leaves every kernel text in English.
 TEST_F(LanguageLoad, APartialLanguageSwitchesLabelsButNotTheKernelTexts) {
